The paced engine benchmark reports only mean block times, so a single block that overruns its 11.6 ms disappears in the average, although that one block is what a listener hears as a dropout. For the paced pair, also report each side's slowest block as a share of the block's time.

The loop in renderPair adds what paced returns for each side to engineSeconds and peerSeconds, and every duration counter except "wake_%" is derived from those two sums. "budget_%", "us_block" and "us_peer" are therefore means over all iterations. An audio thread has a deadline per block, so a mean well under budget does not show that every block met it. Take three engine blocks of 0.5 ms, 0.5 ms and 14 ms. The present code gives a "us_block" of 5000 and a "budget_%" of about 43, which looks comfortable. With the slowest block kept as well, the same input also gives a "worst_%" of about 121, which shows the missed deadline.

I keep a running maximum per side next to the sums and report both maxima as percentages of kFrames / kRate, the same scale as "budget_%", so that 100 is the deadline in both. A percentile would be less sensitive to one stray interruption, but it needs every sample stored and sorted, and it would hide exactly the single late block I am after. The maximum includes time in which the system takes the thread away, because timedBlock probably measures wall time. That is why the peer's maximum is reported too, and why the header comment says so: a high value on one side is a reason to look again, not proof that the engine is slow.

The new counters belong in the existing Pacing::as_the_host branch, beside "wake_%". Back-to-back blocks have no deadline of their own, and there the library normally chooses the iteration count. A maximum tends to grow with the number of samples, so it would be hard to compare between such runs.

The order of the calls stays engine first, then peer, and the sums receive the same values as before, so the existing counters keep their meaning. The comparisons run after both blocks have returned their times, so they add nothing to either measurement. std::max needs the algorithm header. A useful check on the output is that "worst_%" is never below "budget_%", since a maximum cannot be smaller than the mean of the same samples.

@@ -14,10 +14,13 @@
 //   between blocks cost it on its own (its CPU time across the sleep, as a share of the block's 11.6 ms):
 //   the least any audio thread paced this way spends on this machine, whatever it renders.
 // "budget_%" gives the first side's block as a share of the 11.6 ms a block lasts at 44.1 kHz, "us_block"
-// and "us_peer" the two sides' mean block in microseconds.
+// and "us_peer" the two sides' mean block in microseconds. The paced pair also gives "worst_%" and
+// "worst_peer_%", each side's slowest block as the same share: one block past 100 is a dropout, however
+// low the mean. They are wall time, so whatever interrupts the thread during a block counts in them too.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -182,9 +185,15 @@
     };
     double engineSeconds = 0.0;
     double peerSeconds = 0.0;
+    double engineWorst = 0.0;
+    double peerWorst = 0.0;
     for (auto _ : state) {
-        engineSeconds += paced(engine);
-        peerSeconds += paced(peer);
+        const double engineBlock = paced(engine);
+        const double peerBlock = paced(peer);
+        engineSeconds += engineBlock;
+        peerSeconds += peerBlock;
+        engineWorst = std::max(engineWorst, engineBlock);
+        peerWorst = std::max(peerWorst, peerBlock);
     }
     const auto blocks = static_cast<double>(state.iterations());
     if (blocks > 0.0 && peerSeconds > 0.0) {
@@ -194,6 +203,8 @@
         state.counters["ratio_to_peer"] = engineSeconds / peerSeconds;
         if (pacing == Pacing::as_the_host) {
             state.counters["wake_%"] = wakeSeconds / (2.0 * blocks) / (kFrames / kRate) * 100.0;
+            state.counters["worst_%"] = engineWorst / (kFrames / kRate) * 100.0;
+            state.counters["worst_peer_%"] = peerWorst / (kFrames / kRate) * 100.0;
         }
     }
     velmo_engine_free(engine);
